The pointer floor always opens a 1280 x 960 window with a 64-pixel square, the size the game picks on the benchmark's screen. On a screen where the game picks another size, its CPU reading then sits beside the cost of a different picture and a different arrow, so the comparison misleads. Let the caller give the window size as an optional third argument, WIDTHxHEIGHT, from 320x240 to 8192x8192, with the square scaled to suit. A malformed or out-of-range size should exit 2 with the usage text, which should describe the new argument. Runs without a size must draw as they do today.

This program exists to give a number that reads beside the game's own CPU use while the pointer moves. That only works when both windows do comparable work. At present the window is fixed by kWidth and kHeight at 1280 by 960, and the square by kSquare at 64 pixels. The opening comment is candid about where those values come from: they are the size the game picks on the benchmark's screen.

The cause is simply that the three constants are compiled in, and main accepts exactly two arguments after the program name. Someone who runs the comparison on a larger or smaller screen has to change the source to get a fair floor. Nothing warns them either, because the program still opens its window and prints "ready".

How much the size matters follows from the drawing. Each move clears the old square, fills the new one and puts the affected rectangles, so the cost of a move grows with the area of the square. A 64-pixel square covers 4096 pixels, while a 96-pixel one covers 9216. Comparing a game that draws the larger arrow with a floor that draws the smaller one therefore understates what any program would have to pay.

I want an optional third argument of the form WIDTHxHEIGHT. I considered a bare scale factor, which would be shorter to parse, but it only describes windows that are exact multiples of one base size. A width and a height can be copied straight from the window being compared, and they make no assumption that the game always picks a whole multiple.

The square then needs a rule. The present comment calls it the 16 x 16 arrow block at 4x, and 1280 by 960 is 320 by 240 at 4x, so the two agree on a scale. I take the largest whole scale at which 320 by 240 fits the window and multiply 16 by it. For sizes that are not whole multiples this is my inference about how the game scales its arrow. It is probably close, but it should be checked against the game's window code before anyone relies on odd sizes.

I prefer deriving the square to asking for it as a fourth argument. A separate square size would let the window and the arrow disagree, which is the very mismatch I am trying to remove. The rule is a small constexpr function, so a static_assert can hold the default window to a 64-pixel square, and a later change to the base constants cannot quietly move the benchmark's usual floor.

Take 1920x1440 as an example. Under the present lines, a command with that third argument has argc equal to 4, so both mode flags are false and the program prints its usage and returns 2. Under the new lines the width gives 1920 / 320 = 6 and the height gives 1440 / 240 = 6, so the window opens at that size with a 96-pixel square. With the pointer at (1270, 500), the present window clips the square to 10 pixels wide, whereas the larger window shows all 96.

A second example is 1600x1000, where the two sides disagree. The width allows a scale of 5, but 1000 / 240 is 4 in integer division, so the smaller value wins and the square stays at 64 pixels in a larger window. Taking the minimum is what keeps 320 by 240 at that scale inside both sides.

The limits need a reason. Below 320 by 240 the scale would come out as zero and the square would be empty, so those are the least width and height. The upper limit of 8192 on each side keeps the picture at 256 MiB at four bytes a pixel. It also keeps the pixel index in Fill, which is computed in int as y * pitch + r.x, far below overflow, since 8192 times 8192 is 67108864.

Parsing should be as strict as floors::ParseSeconds, which refuses signs, leading spaces and trailing text. I read the digits directly and stop as soon as the value passes the upper limit, so a very long run of digits cannot overflow. An empty side leaves the value at zero, which is under the least side and is refused without a special case. That covers "x960", "1280x" and "+1280x960" alike.

The size has to reach every place that uses the constants, not just the window's creation. The shared picture, the segment's byte count, the clearing of that picture, the clamping of the pointer and the clipping of the square must all agree. If the picture stayed at 960 rows while the clamp allowed 1440, the fill would run past the segment. I therefore keep the size and the square's side as const members set by the constructor, and make SquareAt a member that reads them. In Open the byte count is computed once and used for both shmget and memset.

Xlib takes widths and heights as unsigned, and the present constants convert silently because they are known at compile time. Run-time int values may draw sign-conversion warnings, so Open converts the two sides once into unsigned locals. Since the parser accepts positive sides only, that conversion loses nothing.

What callers notice is limited to the argument list and the usage text. The message grows to a second line giving the ranges of both values and the size used when none is given. The two-argument form keeps its 1280 by 960 window and 64-pixel square, and "ready" is still printed after the window opens. I do not compare the requested size with the screen: a window larger than the screen is probably cut short or resized by the window manager, and choosing a size the game really uses is the caller's job.

A test should pin down the argument handling first, because it needs no display: 319x240, 320x239, 8193x960 and 1280x all have to return 2 with the usage text. With a display, a run without a size should show a 1280 by 960 window, and one with 640x480 should show that size with a 32-pixel square. Placing the pointer near the bottom right corner of a non-default window is worth including too, since that exercises the clamp and the clipping against the new sides.

@@ -1,8 +1,8 @@
-// kwad-pointer-floor each-frame|on-move SECONDS: the cheapest a window can
-// be that draws an arrow-sized square where the X pointer is, for SECONDS.
-// bench/sdl/run.sh moves the pointer over it as over the game, so the
-// game's CPU while the pointer moves reads beside what any program pays
-// to draw it that way on the same machine.
+// kwad-pointer-floor each-frame|on-move SECONDS [WIDTHxHEIGHT]: the cheapest
+// a window can be that draws an arrow-sized square where the X pointer is,
+// for SECONDS. bench/sdl/run.sh moves the pointer over it as over the game,
+// so the game's CPU while the pointer moves reads beside what any program
+// pays to draw it that way on the same machine.
 //
 //   each-frame  sleeps to each frame of a 70.086 Hz grid on CLOCK_MONOTONIC,
 //               reads what the connection has, and when the pointer moved
@@ -10,9 +10,13 @@
 //               the mouse once a frame draws it (the game's way).
 //   on-move     sleeps on the connection and draws at each move.
 //
-// A 1280 x 960 window (the size the game picks on the benchmark's screen),
-// black, drawn through a MIT-SHM picture of the window's size as the game's
-// window host draws: the old and the new place of the square put as one
+// A WIDTH x HEIGHT window, 1280 x 960 when not given (the size the game picks
+// on the benchmark's screen). Where the game picks another size, give that
+// one: the square grows and shrinks with the window, so the floor pays for
+// as large an arrow.
+//
+// The window is black, drawn through a MIT-SHM picture of its size as the
+// game's window host draws: the old and the new place of the square put as one
 // rectangle, or two when they lie apart, the last asking for a completion.
 // The window's title is "kwad pointer floor". Prints "ready" once it is
 // shown. Exit 0; 2 on bad arguments, no display or no usable MIT-SHM.
@@ -35,18 +39,52 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
-constexpr int kSquare = 64;  // the 16 x 16 arrow block at 4x
+// The window at 1x, also the smallest that can be asked for.
+constexpr int kBaseWidth = 320;
+constexpr int kBaseHeight = 240;
+constexpr int kLongestSide = 8192;  // a picture of 256 MiB at most
+constexpr int kArrow = 16;          // the side of the arrow block at 1x
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Clipped to the window.
-Rect SquareAt(int x, int y) {
-  return {x, y, std::clamp(kWidth - x, 0, kSquare), std::clamp(kHeight - y, 0, kSquare)};
+// The window's size; unless told otherwise, the game's on the benchmark's
+// screen.
+struct Size {
+  int w = 1280, h = 960;
+};
+
+// The side of the arrow block at the largest whole scale at which the 1x
+// window fits in `size`.
+constexpr int SquareSide(const Size& size) {
+  return kArrow * std::min(size.w / kBaseWidth, size.h / kBaseHeight);
+}
+static_assert(SquareSide(Size{}) == 64, "the usual window has the arrow at 4x");
+
+// Digits only, a number from `least` to kLongestSide. Moves `text` past them.
+bool ParseSide(const char*& text, int least, int& side) {
+  int value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kLongestSide) return false;
+  }
+  if (value < least) return false;  // no digits at all end here too
+  text = at;
+  side = value;
+  return true;
+}
+
+// WIDTHxHEIGHT and nothing after it; `size` is left alone on failure.
+bool ParseSize(const char* text, Size& size) {
+  Size parsed;
+  if (!ParseSide(text, kBaseWidth, parsed.w) || *text != 'x') return false;
+  ++text;
+  if (!ParseSide(text, kBaseHeight, parsed.h) || *text != '\0') return false;
+  size = parsed;
+  return true;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -61,14 +99,19 @@
 
 class FloorWindow {
  public:
+  explicit FloorWindow(const Size& size) : size_(size), square_(SquareSide(size)) {}
   bool Open();
   // Moves the square to (x, y) and shows the change.
   void DrawAt(int x, int y);
   Display* display() const { return display_; }
 
  private:
+  // The square with its corner at (x, y), clipped to the window.
+  Rect SquareAt(int x, int y) const;
   void Fill(const Rect& r, uint32_t colour);
 
+  const Size size_;
+  const int square_;  // the side of the square
   Display* display_ = nullptr;
   ::Window window_ = 0;
   GC gc_ = nullptr;
@@ -84,17 +127,19 @@
   const int screen = DefaultScreen(display_);
   Visual* visual = DefaultVisual(display_, screen);
   if (DefaultDepth(display_, screen) != 24 || visual->red_mask != 0xFF0000) return false;
-  window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, kWidth, kHeight, 0, 0,
+  const unsigned width = static_cast<unsigned>(size_.w);
+  const unsigned height = static_cast<unsigned>(size_.h);
+  window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0, 0,
                                 BlackPixel(display_, screen));
   XStoreName(display_, window_, "kwad pointer floor");
   const long pid = getpid();
   XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   XSelectInput(display_, window_, PointerMotionMask | ExposureMask);
-  image_ = XShmCreateImage(display_, visual, 24, ZPixmap, nullptr, &segment_, kWidth, kHeight);
+  image_ = XShmCreateImage(display_, visual, 24, ZPixmap, nullptr, &segment_, width, height);
   if (image_ == nullptr || image_->bits_per_pixel != 32) return false;
-  segment_.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+  const size_t picture_bytes = static_cast<size_t>(image_->bytes_per_line) * height;
+  segment_.shmid = shmget(IPC_PRIVATE, picture_bytes, IPC_CREAT | 0600);
   if (segment_.shmid < 0) return false;
   segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
   const bool attached =
@@ -102,7 +147,7 @@
   XSync(display_, False);
   shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both let go
   if (!attached) return false;
-  std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * kHeight);
+  std::memset(image_->data, 0, picture_bytes);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   XMapWindow(display_, window_);
   XEvent event;
@@ -117,8 +162,12 @@
   for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(pixels + y * pitch + r.x, r.w, colour);
 }
 
+Rect FloorWindow::SquareAt(int x, int y) const {
+  return {x, y, std::clamp(size_.w - x, 0, square_), std::clamp(size_.h - y, 0, square_)};
+}
+
 void FloorWindow::DrawAt(int x, int y) {
-  const Rect next = SquareAt(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+  const Rect next = SquareAt(std::clamp(x, 0, size_.w - 1), std::clamp(y, 0, size_.h - 1));
   // The server may still be reading the picture for the last put.
   if (put_serial_ != 0 && LastKnownRequestProcessed(display_) < put_serial_) {
     XSync(display_, False);
@@ -163,14 +212,21 @@
 
 int main(int argc, char** argv) {
   uint64_t seconds = 0;
-  const bool each_frame = argc == 3 && std::strcmp(argv[1], "each-frame") == 0;
-  const bool on_move = argc == 3 && std::strcmp(argv[1], "on-move") == 0;
-  if (!(each_frame || on_move) || !floors::ParseSeconds(argv[2], seconds)) {
-    std::fprintf(stderr, "usage: kwad-pointer-floor each-frame|on-move SECONDS   (1 to %llu)\n",
-                 static_cast<unsigned long long>(floors::kLongestRun_s));
+  Size size;
+  const bool counted = argc == 3 || argc == 4;
+  const bool each_frame = counted && std::strcmp(argv[1], "each-frame") == 0;
+  const bool on_move = counted && std::strcmp(argv[1], "on-move") == 0;
+  if (!(each_frame || on_move) || !floors::ParseSeconds(argv[2], seconds) ||
+      (argc == 4 && !ParseSize(argv[3], size))) {
+    const Size usual;
+    std::fprintf(stderr,
+                 "usage: kwad-pointer-floor each-frame|on-move SECONDS [WIDTHxHEIGHT]\n"
+                 "       SECONDS 1 to %llu; WIDTHxHEIGHT %dx%d to %dx%d, %dx%d if not given\n",
+                 static_cast<unsigned long long>(floors::kLongestRun_s), kBaseWidth, kBaseHeight,
+                 kLongestSide, kLongestSide, usual.w, usual.h);
     return 2;
   }
-  FloorWindow window;
+  FloorWindow window(size);
   if (!window.Open()) {
     std::fprintf(stderr, "kwad-pointer-floor: no display with a 24-bit MIT-SHM picture\n");
     return 2;
